On a server opened on a kept folder, CreateDatabase raises an error when an earlier run already made a database in that cluster, because numbering restarts from one for each server object. It should give a new, empty database there too, leaving the earlier databases untouched, so that a benchmark can reuse its cluster. Other failures must still raise std::runtime_error with the server's text.

CreateDatabase builds its name from `++databases_`, and that counter belongs to the server object, not to the cluster. With a cluster in a temporary folder the two start together, so quorvane_1 is always free. A PostgresServer can also be opened on a folder that is kept between runs, and there the databases of an earlier run are still present while the counter starts again from zero. The statement `CREATE DATABASE quorvane_1` is then refused, and the refusal goes straight into a std::runtime_error, although the function promises a new, empty database.

Suppose an earlier run left quorvane_1, quorvane_2 and quorvane_3 in the cluster. Under the present lines the first three calls of the next run all throw, because each one advances `databases_` and hits another taken name, and only the fourth call succeeds, with quorvane_4. With the new lines the first call passes over the three taken names by itself and returns the connection string of quorvane_4. On a cluster without such databases the first attempt succeeds, so the first call still gives quorvane_1 after a single psql run.

I treat a name that is already taken as a reason to try the next number. Dropping the existing database first would also free the name, but it would destroy what a kept cluster is meant to preserve. Handing out the existing database would break the promise that it is empty. Asking the server for the highest number in use would need the output of a query, whereas Run gives only what went wrong, or nothing. Letting `CREATE DATABASE` itself decide also avoids a gap between checking a name and taking it. The price is one extra psql run per taken name, which is acceptable for the few databases that a benchmark probably leaves behind.

The retry has to be narrow, because a loop that repeats on any failure would spin forever against a server that has gone away. I therefore compare the failure text with the server's message for exactly the name just tried, and throw everything else unchanged, as today. The loop ends because each repetition needs one more existing database, and a cluster holds finitely many. Matching on message text depends on the language of the server's messages, so it relies on the cluster being made with the C locale, which keeps them in English. I record that dependency in a comment beside the comparison. The present comment, which claims that counting per server object is enough to make names distinct, has to change as well.

A test should open a server on a kept folder, create a database, put a table in it and let the server object go. A second server on the same folder should then create a database without throwing, under a different name, and the table should still be in the first one. Callers that use the shared instance need no change, but nobody should assume that the first database on a kept cluster is number one.

@@ -30,6 +30,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Whether the failure text of a CREATE DATABASE says that the database `name` is there already.
+bool SaysDatabaseExists(const std::string& failure, const std::string& name) {
+    // The cluster is made with --locale=C, so the server's messages are in English whatever the
+    // locale of the tests is.
+    return failure.find("database \"" + name + "\" already exists") != std::string::npos;
 }
 
 // The folder of the server's programs, or empty with the reason set.
@@ -136,13 +143,16 @@
 
 std::string PostgresServer::CreateDatabase() {
     if (!Running()) throw std::runtime_error(reason_);
-    // Names count up from quorvane_1 for each server object, so each call makes a distinct
-    // database.
-    const std::string name = "quorvane_" + std::to_string(++databases_);
-    const std::string failure = Run("psql", {"-h", dir_, "-U", kUser, "-d", "postgres", "-v",
-                                             "ON_ERROR_STOP=1", "-c", "CREATE DATABASE " + name});
-    if (!failure.empty()) throw std::runtime_error(failure);
-    return ConnectionString(name);
+    // Names count up from quorvane_1 for each server object, but a kept cluster may still hold
+    // the databases of an earlier run. Those are left alone: a name that is taken is passed over
+    // for the next one. Any other failure ends the search.
+    for (;;) {
+        const std::string name = "quorvane_" + std::to_string(++databases_);
+        const std::string failure = Run("psql", {"-h", dir_, "-U", kUser, "-d", "postgres", "-v",
+                                                 "ON_ERROR_STOP=1", "-c", "CREATE DATABASE " + name});
+        if (failure.empty()) return ConnectionString(name);
+        if (!SaysDatabaseExists(failure, name)) throw std::runtime_error(failure);
+    }
 }
 
 std::string PostgresServer::ConnectionString(const std::string& name) const {
